The blinking list tests repeat the same setup in several places. Controls that should blink are created and then switched on in a separate step, both phase lengths are set one call at a time, and one test frees its controls by hand. That test also covers two rules at once: how long the list lives, and what a fresh list starts with. Please tidy this so that each test shows mostly what it is about, and give the two rules a test each. What the tests check today must still be checked, with the same values.

The tests for the blinking list are correct, but their setup hides their subject. The test in which blinking controls switch together creates three controls in one declaration and then turns blinking on for A and B in two more statements. To learn that Still is the odd one out, I have to notice that it has no SetBlinking call. The test with Killer and Victim does the same, and so does the message loop test with its single control.

The cause is that TTestBlinker starts with blinking off, so a test that wants a blinking control needs two steps. That default is right for the shared class, because some tests want a control that only joins the list. I therefore leave it alone and derive a small TActiveBlinker in this file's anonymous namespace. Its constructor passes nullptr as the owner and calls SetBlinking(true). The type then states the role at the declaration: A and B are TActiveBlinker, while Still remains a TTestBlinker.

I also consider a factory function that returns a std::unique_ptr and takes a blinking flag. It would turn A, B, Killer and the others into pointers, so expressions such as Killer.Phases would have to change for no gain. A bare true or false at the call also says less than a type name. Deriving keeps the controls as plain locals, and the conversion to TTestBlinker* that FreeOnBlink needs is implicit.

The phase lengths are the second repetition. Two tests call SetBlinkIntervalOff and SetBlinkIntervalOn one after the other, and they do so in opposite orders. A helper SetBlinkIntervals(Off, On) covers both. Two adjacent std::uint16_t parameters can be swapped by mistake, so the parameter names and the comment give the order. The order of the two setter calls does not matter, since each one only stores its own value and a change takes effect at the next phase switch.

For example, the switching test sets 300 for the off phase and 700 for the on phase with two calls on List. SetBlinkIntervals(300, 700) leaves BlinkIntervalOff at 300 and BlinkIntervalOn at 700, exactly as before. In the message loop test both lengths become 1 through SetBlinkIntervals(1, 1). The separate call that sets the timer's own interval to 1 has to stay, because the new phase lengths would otherwise wait for the first switch at the timer's current interval.

The first test has a different problem. It follows one list from the first control to the last, and then continues with a third control to show that a new list starts from its defaults. The call SetBlinkIntervalOn(120) sits in the middle of the lifetime part, although it only matters many lines later, when BlinkIntervalOn is expected to be 500 again. A reader cannot tell why it is there until the end. If the lifetime part fails, the report also carries the name of a test that covers both rules.

I split it in two. OneTimerFromTheFirstControlToTheLast keeps its name and its checks on the timer, the count and the moment the list goes. The new AControlAfterTheLastStartsANewList creates a control, sets BlinkIntervalOn to 120, frees the control and confirms that the list is gone. It then creates another control and expects BlinkIntervalOn 500 and State 1. The values 120 and 500 now stand close together, which makes the purpose of 120 plain. The check that this second list also disappears with its control moves along with it.

These two tests need controls that go at a chosen moment, and in the first one First must go before Second. Plain locals are destroyed in reverse order at the end of the scope, so they do not fit. Today that is solved with new and delete, which leaks a control whenever an ASSERT in between returns early. A leaked control would stay on the process-wide list and could disturb later tests. A std::unique_ptr with reset() keeps the explicit moment of destruction and also cleans up on an early return.

Victim is the one control that stays a raw pointer. Killer frees it during the tick, so a smart pointer in the test would delete it a second time. It becomes new TActiveBlinker, which makes its separate SetBlinking call unnecessary. Killer is still constructed before Victim, which matters because the test depends on the list reaching Killer first. Count is still expected to be 1 after the tick, and Killer.Phases to hold just 0.

Nothing outside these tests has to change, and the expected values stay as they are. The one addition to the includes is <cstdint> and <memory>, since the helper names std::uint16_t and the tests now use std::make_unique directly. What the tests should keep pinning down is the same as before: one list and one timer while any control lives, defaults again after the last one goes, a shared rhythm, and safe removal during a tick.

@@ -6,6 +6,9 @@
 #include "tests/support/WindowHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -18,41 +21,59 @@
     OnTimer(Timer);
 }
 
+// A control that blinks from the start.
+struct TActiveBlinker : TTestBlinker {
+    TActiveBlinker() : TTestBlinker(nullptr) { SetBlinking(true); }
+};
+
+// Sets the shared length of the off and the on phase, in milliseconds.
+void SetBlinkIntervals(std::uint16_t Off, std::uint16_t On)
+{
+    BlinkingControlsList()->SetBlinkIntervalOff(Off);
+    BlinkingControlsList()->SetBlinkIntervalOn(On);
+}
+
 } // namespace
 
 TEST(BlinkingList, OneTimerFromTheFirstControlToTheLast)
 {
     ASSERT_EQ(BlinkingControlsList(), nullptr);
-    auto* First = new TTestBlinker(nullptr);
+    auto First = std::make_unique<TTestBlinker>(nullptr);
     TFcBlinkingControlsList* List = BlinkingControlsList();
     ASSERT_NE(List, nullptr);
     EXPECT_TRUE(List->Timer()->Enabled());
     EXPECT_EQ(List->Timer()->Interval(), 500u);
-    auto* Second = new TTestBlinker(nullptr);
+    auto Second = std::make_unique<TTestBlinker>(nullptr);
     EXPECT_EQ(BlinkingControlsList(), List);
     EXPECT_EQ(List->Count(), 2);
-    List->SetBlinkIntervalOn(120);
-    delete First;
+    First.reset();
     EXPECT_EQ(BlinkingControlsList(), List);
-    delete Second;
+    Second.reset();
     EXPECT_EQ(BlinkingControlsList(), nullptr);
+}
+
+TEST(BlinkingList, AControlAfterTheLastStartsANewList)
+{
+    auto Blinker = std::make_unique<TTestBlinker>(nullptr);
+    ASSERT_NE(BlinkingControlsList(), nullptr);
+    BlinkingControlsList()->SetBlinkIntervalOn(120);
+    Blinker.reset();
+    ASSERT_EQ(BlinkingControlsList(), nullptr);
     // A new control starts a new list, phase on and intervals 500.
-    auto* Third = new TTestBlinker(nullptr);
+    Blinker = std::make_unique<TTestBlinker>(nullptr);
     ASSERT_NE(BlinkingControlsList(), nullptr);
     EXPECT_EQ(BlinkingControlsList()->BlinkIntervalOn(), 500);
     EXPECT_EQ(BlinkingControlsList()->State(), 1);
-    delete Third;
+    Blinker.reset();
     EXPECT_EQ(BlinkingControlsList(), nullptr);
 }
 
 TEST(BlinkingList, BlinkingControlsSwitchTogetherAndOthersAreOnlyAsked)
 {
-    TTestBlinker A(nullptr), B(nullptr), Still(nullptr);
-    A.SetBlinking(true);
-    B.SetBlinking(true);
+    TActiveBlinker A, B;
+    TTestBlinker Still(nullptr);
     TFcBlinkingControlsList* List = BlinkingControlsList();
-    List->SetBlinkIntervalOff(300);
-    List->SetBlinkIntervalOn(700);
+    SetBlinkIntervals(300, 700);
     // Each switch sets the length of the phase it starts.
     const struct {
         int Phase;
@@ -71,10 +92,8 @@
 
 TEST(BlinkingList, AControlFreedDuringATickIsLeftOut)
 {
-    TTestBlinker Killer(nullptr);
-    auto* Victim = new TTestBlinker(nullptr);
-    Killer.SetBlinking(true);
-    Victim->SetBlinking(true);
+    TActiveBlinker Killer;
+    auto* Victim = new TActiveBlinker;
     // Killer comes first and frees Victim before the list reaches it.
     Killer.FreeOnBlink = Victim;
     TickBlinking();
@@ -84,11 +103,9 @@
 
 TEST(BlinkingList, TheTimerRunsOnTheMessageLoop)
 {
-    TTestBlinker A(nullptr);
-    A.SetBlinking(true);
+    TActiveBlinker A;
     BlinkingControlsList()->Timer()->SetInterval(1);
-    BlinkingControlsList()->SetBlinkIntervalOn(1);
-    BlinkingControlsList()->SetBlinkIntervalOff(1);
+    SetBlinkIntervals(1, 1);
     EXPECT_TRUE(RunUntil([&] { return A.Phases.size() >= 2; }));
     EXPECT_EQ(A.Phases[0], 0);
     EXPECT_EQ(A.Phases[1], 1);
